In the soldier pose tests, PosedSoldier measures the posed body by asking for the matrix of a part it does not need, only because that query leaves a posed model behind in a member. Measuring the body should not depend on a hidden side effect of another query. Asking about a pose should leave the soldier unchanged, and all results should stay the same.

At() does two jobs today. It builds a copy of model_ with the animator's current pose applied and returns the matrix of one part, but it also stores that copy in posed_. PosedBounds() relies on the second job: it calls At("Hips"), drops the matrix, and passes posed_ to ModelBounds(). The comments on both sides have to explain this arrangement. The cause is that applying the pose has no place of its own, so the only way to get a posed model is to ask for some part's matrix.

I want that step in a private const function, Posed(), which returns the posed copy by value. At() then looks up its part in that copy, and PosedBounds() hands the copy straight to ModelBounds(). The posed_ member has no reader left and goes away. I could instead keep posed_ and refresh it from a shared helper, but then its content would still be valid only until the animator moves on, and each reader would have to remember to refresh it first. Returning a value removes that rule. Both queries can also become const, because PartPose() is a const member of Animator, so the compiler then guards against a query changing the soldier.

Suppose the model's root part, "Hips", rests at (0, 0.9, 0) and the animator currently gives it position (0, 0.1, 0) with no rotation and unit scale. At("Hips") returns a translation by 0.1 in y now, and it will return the same afterwards, since the loop over the parts is identical. For the same pose, PosedBounds() now computes every part matrix inside At(), selects the one for "Hips", discards it, and then measures posed_. Afterwards it measures an equal model without that detour. The box is the same, because ModelBounds() receives the same parts with the same transforms.

The case of a part without a pose must survive the move: when PartPose() returns an empty optional, the part keeps the transform it was built with. The unchecked index in At() also stays, together with its comment, so a name that is not in the model is still the caller's mistake. PosedBounds() no longer depends on any part name at all. The model is also copied once per At() call instead of twice, which is welcome but not the reason for the change. The class comment credits only At() with working on a fresh copy, so I reword it to cover both queries.

No new test is needed, because this is test support code and its behaviour does not change. The existing checks on the weapon, the hands and the lying body pin the results down, and their limits should stay exactly as they are. What needs care in review is that the loop moves unaltered and that nothing else reads posed_; it is private, so any such reader would have to be inside the class.

@@ -47,8 +47,8 @@
   return set;
 }
 
-// Holds the unposed model beside its animator. At() applies the current pose to a fresh copy, so
-// one query never builds on the pose of another.
+// Holds the unposed model beside its animator. Every query applies the current pose to a fresh
+// copy, so one query never builds on the pose of another.
 class PosedSoldier {
  public:
   PosedSoldier(Side side, const Kind& kind)
@@ -72,7 +72,18 @@
   }
 
   // Model-space matrix of the part in the current pose.
-  glm::mat4 At(const char* part) {
+  glm::mat4 At(const char* part) const {
+    const Model posed = Posed();
+    // The index is used unchecked, so the name must belong to a part of the model.
+    return PartMatrices(posed)[static_cast<std::size_t>(FindPart(posed, part))];
+  }
+
+  // Box around the whole model in the current pose.
+  Bounds PosedBounds() const { return ModelBounds(Posed()); }
+
+ private:
+  // A copy of the model with the current pose applied.
+  Model Posed() const {
     Model posed = model_;
     // A part for which the animator has no pose keeps the transform it was built with.
     for (ModelPart& p : posed.parts) {
@@ -82,21 +93,10 @@
         p.scale = posed_part->scale;
       }
     }
-    // Kept for PosedBounds(), which measures the whole model in this pose.
-    posed_ = posed;
-    // The index is used unchecked, so the name must belong to a part of the model.
-    return PartMatrices(posed)[static_cast<std::size_t>(FindPart(posed, part))];
+    return posed;
   }
 
-  Bounds PosedBounds() {
-    // Called for its side effect of refreshing posed_; the matrix itself is dropped.
-    At("Hips");
-    return ModelBounds(posed_);
-  }
-
- private:
   Model model_;
-  Model posed_;
   Animator animator_;
 };
 
